The three texture benchmarks each write out the same scaffolding by hand: the check for a missing renderer, the timed loop over the textures, the error exit when one texture fails, and the "textures/s" counter. The two that read the folder also repeat the bytes-processed report. Their results are meant to be compared, so that scaffolding must not drift apart. Please have it stated once, so that each benchmark shows mainly the work it measures. Benchmark names, counters, error texts and what falls inside the timed loop should stay as they are.

The three functions BM_LoadTextureFolder, BM_CreateFromMemoryOnly and BM_DecodeFolderOnly differ in what they do with one texture, and in little else. Each fetches the renderer, skips with "no renderer" when it is null, runs `for (auto _ : state)` around an inner loop, leaves with SkipWithError when one texture fails, and sets the "textures/s" counter from kFiles with kIsIterationInvariantRate. BM_LoadTextureFolder and BM_DecodeFolderOnly then also call SetBytesProcessed with the same product of iterations and Folder().bytes.

The repetition matters more here than in ordinary helper code, because the three numbers are read against each other. The comments say so: decoding is the floor, the D3DX call is the device's part, and the difference to the whole folder is what the renderer adds. If somebody changes the counter or the loop in one function and forgets another, the figures still look comparable although they no longer are. Nothing in the present code ties the three copies together.

I want one function that owns the timed loop. It takes the state, a vector with one entry per texture, the error text, a callable that processes one entry, and a callable that runs after each pass. I call it TimePasses. The entry type has to be a template parameter, because two benchmarks walk over std::u16string names and the third walks over std::string file contents that it reads before timing starts.

The callable for one entry returns a bool. That fits the existing failure handling, where a null texture, a FAILED result or an unsuccessful decode each lead to a SkipWithError with a fixed text and an immediate return. With the bool, the lambda only reports that the entry failed, and TimePasses passes the text to SkipWithError and returns. The texts "load failed", "create failed" and "decode failed" stay with their benchmarks as arguments.

The second callable exists because of BM_LoadTextureFolder alone. It calls FreeUnusedResources after the inner loop but still inside the timed loop, so that the next pass loads the files again. That call has to keep its position: moving it into the per-texture lambda would run it after every texture, and moving it out of the loop would let later passes find textures in the cache. The other two benchmarks have no work at that point and pass an empty lambda.

I considered sharing only the tail, that is, the counter and the byte count, and leaving the loops in place. That would be smaller, but the nested loops and the error exit are the larger part of the repetition, and they decide what is timed. I also considered moving the renderer lookup into TimePasses. That does not work well, because two of the benchmarks call SetGfxFolder before the loop starts and the third reads its files there, so the lookup has to come earlier than the loop.

The renderer check therefore becomes a small function of its own, RendererOrSkip. It calls Renderer(), reports "no renderer" through SkipWithError when the result is null, and returns the pointer either way. Each benchmark then only needs to return on null. Renderer() itself keeps its static pointer and does not need to know about benchmark::State.

The byte report needs some care. BM_CreateFromMemoryOnly sets no byte count today, so TimePasses must not set one for every caller, otherwise that benchmark would gain a throughput figure it does not have now. I put the SetBytesProcessed call into ReportFolderBytes, and only the two benchmarks that have it today call it. TimePasses returns whether the run finished, because the present code returns on a failed texture before it reaches either report, and I want to keep that order.

Take a run of BM_LoadTextureFolder with 10 iterations and a measured time of half a second. Under the present lines, the counter holds kFiles and is scaled by the iterations and divided by the time, which gives 20 times kFiles textures per second, and the bytes processed are 10 times Folder().bytes. Under the new lines, TimePasses sets the same Counter with the same flag after the same 10 passes and returns true. ReportFolderBytes then computes the same product, so both figures are equal to the present ones.

Now take a first pass in which LoadTexture returns null for the third name. At present two textures are loaded and released, then the function skips with "load failed" and returns, without calling FreeUnusedResources and without setting a counter or a byte count. With the new lines, the lambda returns true twice and then false. TimePasses skips with the same text and returns false before endPass and before the counter, and the benchmark does not call ReportFolderBytes. The outcome is the same.

Since this is a benchmark, I have to ask whether the indirection itself costs anything. The callables are template parameters rather than std::function objects, so the compiler can see through them and will probably inline them. Even if it does not, the extra cost is one direct call per texture, next to decoding or uploading a whole image. I also keep benchmark::DoNotOptimize inside the decode lambda, while the DecodedImage is still alive, so the decoded pixels stay as protected from being optimised away as they are now.

Object lifetimes inside the loop do not move either. In the decode benchmark, the file buffer is still deleted before the result is checked, so a failed decode does not leak it, and the DecodedImage is still constructed and destroyed once per texture inside the timed region. In the D3DX benchmark, the texture pointer and the D3DXIMAGE_INFO are still fresh for each file, and the texture is released only after a successful call.

One detail does change in form. Folder().names is evaluated once per run as an argument, where today it is evaluated at the start of every pass. Folder() returns a reference to a static object, so the loop walks over the same vector in both cases. I keep kFiles as the counter's value instead of the vector's size, so that the figure rests on the same constant as before.

There is no separate unit test to write for a benchmark program, but a check should pin down a few things. All three benchmarks should still run under their present names and show "textures/s". A bytes-per-second figure should appear for BM_LoadTextureFolder and BM_DecodeFolderOnly and stay absent for BM_CreateFromMemoryOnly. Making one lambda return false temporarily should end only that benchmark, with its own error text and without rates.

@@ -89,6 +89,36 @@
 {
     static TextureFolder folder;
     return folder;
+}
+
+// The compressed size of the folder times the passes made, for the runs that read the folder.
+void ReportFolderBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Folder().bytes));
+}
+
+// The timed loop of every benchmark here: each pass hands the entries (one per texture) to process,
+// which answers whether the entry worked, and then calls endPass, still timed. An entry that fails ends
+// the run with the error text, and the answer is false; a finished run gets its "textures/s" counter.
+template <class Entry, class Process, class EndPass>
+bool TimePasses(benchmark::State& state, const std::vector<Entry>& entries, const char* errorText,
+                Process process, EndPass endPass)
+{
+    for (auto _ : state)
+    {
+        for (const Entry& entry : entries)
+        {
+            if (!process(entry))
+            {
+                state.SkipWithError(errorText);
+                return false;
+            }
+        }
+        endPass();
+    }
+    state.counters["textures/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 class BenchCallback : public IGERenderCallback
@@ -136,36 +166,38 @@
     return renderer;
 }
 
+// The renderer for a run; without one the run is skipped with an error and the answer is null.
+CGERenderer* RendererOrSkip(benchmark::State& state)
+{
+    CGERenderer* renderer = Renderer();
+    if (!renderer)
+        state.SkipWithError("no renderer");
+    return renderer;
+}
+
 // The whole folder through the texture cache (shared loads, managed pool, no filtering), each texture
 // released again; after each pass the renderer frees what only the cache still holds, so that the next
 // pass loads the files again.
 void BM_LoadTextureFolder(benchmark::State& state)
 {
-    CGERenderer* renderer = Renderer();
-    if (!renderer)
-    {
-        state.SkipWithError("no renderer");
+    CGERenderer* renderer = RendererOrSkip(state);
+    if (!renderer)
         return;
-    }
     renderer->SetGfxFolder();
-    for (auto _ : state)
-    {
-        for (const std::u16string& name : Folder().names)
+    const bool finished = TimePasses(
+        state, Folder().names, "load failed",
+        [&](const std::u16string& name)
         {
             CGERTexture* texture =
                 renderer->LoadTexture(name.c_str(), nullptr, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 1, true);
             if (!texture)
-            {
-                state.SkipWithError("load failed");
-                return;
-            }
+                return false;
             texture->Release();
-        }
-        renderer->FreeUnusedResources();
-    }
-    state.counters["textures/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Folder().bytes));
+            return true;
+        },
+        [&] { renderer->FreeUnusedResources(); });
+    if (finished)
+        ReportFolderBytes(state);
 }
 BENCHMARK(BM_LoadTextureFolder)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +205,9 @@
 // the renderer uses (what the renderer adds is the difference to the whole folder above).
 void BM_CreateFromMemoryOnly(benchmark::State& state)
 {
-    CGERenderer* renderer = Renderer();
-    if (!renderer)
-    {
-        state.SkipWithError("no renderer");
+    CGERenderer* renderer = RendererOrSkip(state);
+    if (!renderer)
         return;
-    }
     const TextureFolder& folder = Folder();
     std::vector<std::string> files;
     for (const std::u16string& name : folder.names)
@@ -186,9 +215,9 @@
         std::ifstream in(folder.path / Utf16ToUtf8(name), std::ios::binary);
         files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    for (auto _ : state)
-    {
-        for (const std::string& file : files)
+    TimePasses(
+        state, files, "create failed",
+        [&](const std::string& file)
         {
             IDirect3DTexture9* texture = nullptr;
             D3DXIMAGE_INFO info{};
@@ -196,30 +225,24 @@
                     renderer->GetDevice(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
                     D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
                     0, &info, nullptr, &texture)))
-            {
-                state.SkipWithError("create failed");
-                return;
-            }
+                return false;
             texture->Release();
-        }
-    }
-    state.counters["textures/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+            return true;
+        },
+        [] {});
 }
 BENCHMARK(BM_CreateFromMemoryOnly)->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read by the renderer's file reader from the graphics folder, and decoded.
 void BM_DecodeFolderOnly(benchmark::State& state)
 {
-    CGERenderer* renderer = Renderer();
-    if (!renderer)
-    {
-        state.SkipWithError("no renderer");
+    CGERenderer* renderer = RendererOrSkip(state);
+    if (!renderer)
         return;
-    }
     renderer->SetGfxFolder();
-    for (auto _ : state)
-    {
-        for (const std::u16string& name : Folder().names)
+    const bool finished = TimePasses(
+        state, Folder().names, "decode failed",
+        [](const std::u16string& name)
         {
             DWORD size = 0;
             BYTE* bytes = GERender_ReadFile(name.c_str(), &size);
@@ -227,16 +250,13 @@
             const bool decoded = bytes && DecodeImage(bytes, size, image);
             delete[] bytes;
             if (!decoded)
-            {
-                state.SkipWithError("decode failed");
-                return;
-            }
+                return false;
             benchmark::DoNotOptimize(image.bgra.data());
-        }
-    }
-    state.counters["textures/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Folder().bytes));
+            return true;
+        },
+        [] {});
+    if (finished)
+        ReportFolderBytes(state);
 }
 BENCHMARK(BM_DecodeFolderOnly)->Unit(benchmark::kMillisecond);
 
